Barrier's colour code is wordier than it needs to be. The hit point text tints are assembled from byte-fraction constants, and resetting a flash overlay's alpha rebuilds its whole colour. Make both simpler to read and tune, with every resulting colour unchanged.

The ramp in kHpTextColors takes its tints from four constants, k64, k92, k128 and k192, each a byte value divided by 255. Every row then lists four channels, and most rows name the same constant twice. To picture the row for 0.25 I have to look up k92, place it in the green and blue channels and remember that the last 1.0f is alpha. The constants have no meaning beyond their number, so a new tint probably needs another one. The overlay reset has a smaller version of the same problem: it reads the colour, passes it through UIUtility::GetAlphaColor and writes all of it back, only to set alpha to 1.

The engine already covers both cases. Color::Hex is constexpr, takes 0xRRGGBB with an optional alpha that defaults to 1, and is meant for palettes. SpriteRenderer::SetAlpha writes only the alpha channel. I prefer these to a local helper that builds reddish and bluish tints, because such a helper would be one more thing to learn and would still hide the actual colour. I keep kHpTextColorAbove separate from the table: folding it in would need an artificial upper bound and would change how the lookup ends, which has nothing to do with readability.

The values have to match exactly, and they do, because Hex also divides each byte by 255.0f. The row for 0.15 is {1.0f, k64, k64, 1.0f} today. 0xFF4040 gives 255/255, 64/255 and 64/255 with alpha 1, which are the same floats. The row for 0.625 is {k192, k192, 1.0f, 1.0f} and becomes 0xC0C0FF. The row for 0.51 needs care, since its alpha is 0.5, so it has to pass 0.5f explicitly or the even state would turn opaque. The bounds and the order of the rows stay as they are.

For the overlay, a killed flash may leave alpha at 0.4, for example. Both the present call and SetAlpha(1.0f) bring it to 1 and leave red, green and blue alone. A test of the ramp should pin one rate per row, including 0.5 for the half-transparent white, and one rate above 0.85. For the overlay, it is enough to interrupt a flash with another of the same kind and check that alpha is back at 1 with the tint unchanged.

@@ -34,17 +34,18 @@
   float maxRate;
   engine::Color color;
 };
-constexpr float k64 = 64.0f / 255.0f;
-constexpr float k92 = 92.0f / 255.0f;
-constexpr float k128 = 128.0f / 255.0f;
-constexpr float k192 = 192.0f / 255.0f;
 // Redder as the player trails, bluer as the player leads; white when even.
 constexpr HpTextColorRow kHpTextColors[] = {
-    {0.15f, {1.0f, k64, k64, 1.0f}},   {0.25f, {1.0f, k92, k92, 1.0f}},   {0.375f, {1.0f, k128, k128, 1.0f}},
-    {0.49f, {1.0f, k192, k192, 1.0f}}, {0.51f, {1.0f, 1.0f, 1.0f, 0.5f}}, {0.625f, {k192, k192, 1.0f, 1.0f}},
-    {0.75f, {k128, k128, 1.0f, 1.0f}}, {0.85f, {k92, k92, 1.0f, 1.0f}},
+    {0.15f, engine::Color::Hex(0xFF4040)},
+    {0.25f, engine::Color::Hex(0xFF5C5C)},
+    {0.375f, engine::Color::Hex(0xFF8080)},
+    {0.49f, engine::Color::Hex(0xFFC0C0)},
+    {0.51f, engine::Color::Hex(0xFFFFFF, 0.5f)},
+    {0.625f, engine::Color::Hex(0xC0C0FF)},
+    {0.75f, engine::Color::Hex(0x8080FF)},
+    {0.85f, engine::Color::Hex(0x5C5CFF)},
 };
-constexpr engine::Color kHpTextColorAbove{k64, k64, 1.0f, 1.0f};
+constexpr engine::Color kHpTextColorAbove = engine::Color::Hex(0x4040FF);
 }  // namespace
 
 void Barrier::Configure(const Setup& setup) { _setup = setup; }
@@ -121,7 +122,7 @@
   // A killed flash leaves its overlay partly grown and faded, so scale and alpha are put back
   // before the new one starts.
   overlayTransform.SetLocalScale(_baseSpriteScale);
-  overlay.SetColor(UIUtility::GetAlphaColor(overlay.GetColor(), 1.0f));
+  overlay.SetAlpha(1.0f);
   overlayObject->SetActive(true);
   slot = engine::DOTween::Sequence()
              .Append(engine::DOScale(overlayTransform, {kFlashScale, kFlashScale, 0.0f}, kFlashSeconds))
